A table can be ordered by one field only, and always ascending. Tie records carry a FROM and a TO, so ordering by FROM leaves the ties of one person in posting order, and there is no way to ask for the highest value first. Let the index text passed to setindexfield name several fields separated by ";", with blanks around a name ignored and an optional DESC after a name to reverse that field. Natural text order should apply to every text field named. An index naming an unknown field must still be refused without changing the current one.

The index today is a single field name. setindexfield passes the whole text to fieldbyname, which throws when no such field exists, and then stores it in indexfield_. ordernow turns that text into one position, key, and sorts order_ on that field alone. A text such as "FROM;TO" is therefore looked up as one name and refused, unless a field really is called that.

This matters because the tables in this program have natural compound keys. The code that builds the network graph looks up both "FROM" and "TO" in the ties table. With three ties posted as (b, 1), (a, 2), (a, 1) and the index "FROM", the stable sort gives (a, 2), (a, 1), (b, 1): the two ties of a stay in posting order. With "FROM;TO" I want (a, 1), (a, 2), (b, 1), and with "FROM;TO DESC" I want (a, 2), (a, 1), (b, 1).

Sorting twice is no substitute for a caller, because order_ is refilled with std::iota before each sort. Setting the index to TO and then to FROM keeps nothing of the first order. The several keys have to be known inside one sort.

The signature of setindexfield already takes a string, and indexfield_ already stores one, so the index text can carry the list without any new member. A semicolon separates the names, and a trailing DESC in any letter case reverses one field. An overload taking a vector would be more explicit, but it would change the class interface for something the existing string can express.

Existing names have to keep their meaning. Nothing in the lookup stops a field from being called "a;b" or "score DESC", and such a field works as an index today. So indexparts first asks whether the whole text is a known field and, if so, returns it as the only part. Each part is likewise looked up as written, after trimming, before DESC is taken as a direction. The limit is that a field with a semicolon or outer blanks in its name can only be used as the whole index, not inside a list, and I state that in the comment.

The text is resolved again at each rebuild, not stored as positions. That is also how the single name is handled now, and it stays correct when fields are added, because earlier fields keep their positions. One corner follows from it: if the index is "age DESC" and somebody later defines a field with exactly that name, the new field becomes the index. Fields are meant to be defined before the table is created, so I accept this.

The comparison needs a different shape. keyless answers only whether a sorts before b, so one call cannot tell "equal" from "greater", and with several keys only equality may lead on to the next field. I replace it with keycompare, which returns -1, 0 or 1 under the same rules: Null first, texts by bytes, numbers by value. Calling keyless in both directions would also work, but it would compare twice wherever the first answer is no.

The natural order is currently written inside the sort lambda, and it needs the same treatment. It moves to naturalkeycompare, which takes the two views and their two numeric values. The rules stay in the same sequence: Null first, a text that is a number before one that is not, numbers by value, other texts by naturalcompare, and bytes as the tie-breaker. The guard that keeps NaN away from the numeric comparison moves along with it, because the sort still depends on a consistent order.

The byte tie-breaker has a consequence for lists. Under natural order "02" and "2" have the same value, but the bytes place "02" first, so they are not equal keys and a second field does not get to decide between them. I keep it that way. Letting later fields decide first would make the order of one field depend on whether another follows it, and for a single field the result has to remain exactly what it is.

ordernow then builds one sortkey per part, holding the field position, the direction and whether natural order applies. Natural order is decided per key, since a list may mix text and numeric fields: a numeric field goes through keycompare even when textorder::natural is set, as it does now. Each natural key gets its own asnumber vector, so every text is still parsed once and not at every comparison. The cost is one double per row for each natural text key.

Descending order reverses the sign of one key's result and does not reverse the finished order_. Reversing the whole vector would also turn round records with equal keys, and it could not serve a list with mixed directions. This way records that are equal in every key keep their posting order. The reversal is complete for its field, so Nulls go last under DESC, and under natural order the texts "2", "10" and "e2" come out as "e2", "10", "2".

The refusal has to stay atomic. setindexfield looks up the name of each part before cancel and before any member is assigned, so "FROM;nope" throws and leaves the present index and any open edit alone. An empty part, as in "FROM;;TO" or a trailing semicolon, is looked up as an empty name and refused too, which seems better than quietly ignoring a typing slip. An entirely empty index text yields no parts, so it still means posting order.

Callers can notice two smaller things. A single name with blanks around it, such as " age ", is refused today unless a field has exactly that name, and it now selects age. Also, the error for a bad list concerns the part that is missing and not the whole text. indexfield() will return the list as it was given, so any code that takes its result for one field name should be checked, though this only arises once somebody sets a list.

A test should post the three ties above and read them back through rowvalue for "FROM", "FROM;TO" and "FROM; TO desc", which also covers blanks and letter case. It should check that "FROM;nope" throws and that indexfield() is unchanged afterwards. Further cases are Null last under DESC, equal keys in posting order under DESC, natural order on both fields of a list, and a field actually named "a;b" still chosen whole. The single-field cases, bytes and natural, should keep their present results.

@@ -5,7 +5,8 @@
  * filter) when a reader next needs them, so cursor_ leads to a record through passing_, then
  * order_. Edits go to buffer_ and reach the rows in post, while moving the cursor or changing
  * fields, index or filter drops them. Fields are defined first, then createdataset opens the table
- * for append, edit and post.
+ * for append, edit and post. The index may name several fields, each with its own direction, as in
+ * "FROM;age DESC"; indexparts takes such a text apart.
  */
 #include "platform/dataset/clientdataset.h"
 
@@ -57,12 +58,16 @@
   }
 }
 
-// Index order: Null first, then texts by bytes or numbers by value.
-bool keyless(const recordstore::view& a, const recordstore::view& b) {
-  if (a.kind == 0 || b.kind == 0) return a.kind == 0 && b.kind != 0;
-  if (a.kind == 1 && b.kind == 1) return a.text < b.text;
-  if (a.kind == 1 || b.kind == 1) return a.kind < b.kind;
-  return a.number < b.number;
+// Index order as -1, 0 or 1: Null first, then texts by bytes or numbers by
+// value.
+int keycompare(const recordstore::view& a, const recordstore::view& b) {
+  if (a.kind == 0 || b.kind == 0) return (a.kind != 0) - (b.kind != 0);
+  if (a.kind == 1 && b.kind == 1) {
+    const int c = a.text.compare(b.text);
+    return (c > 0) - (c < 0);
+  }
+  if (a.kind == 1 || b.kind == 1) return a.kind < b.kind ? -1 : 1;
+  return (a.number > b.number) - (a.number < b.number);
 }
 
 // Texts with their runs of digits compared by value and every other byte by
@@ -98,6 +103,23 @@
   return 0;
 }
 
+// The natural order of a text field as -1, 0 or 1. p and q are the values of
+// a and b, NaN for a text that is no number.
+int naturalkeycompare(const recordstore::view& a, const recordstore::view& b, double p, double q) {
+  if (a.kind == 0 || b.kind == 0) return keycompare(a, b);
+  // When only one of the two is a number, it goes first. This also keeps NaN away from the < below,
+  // where it would seem equal to every number and break the consistent order the sort needs.
+  if (std::isnan(p) != std::isnan(q)) return std::isnan(p) ? 1 : -1;
+  if (!std::isnan(p)) {
+    if (p != q) return p < q ? -1 : 1;
+  } else if (const int c = naturalcompare(a.text, b.text); c != 0) {
+    return c;
+  }
+  // "2" and "10" compare as 2 < 10; "02" and "2" have the same value, so the bytes decide and "02"
+  // comes first.
+  return keycompare(a, b);
+}
+
 // Digits, signs, "." and exponents only: strtod also reads "inf", "nan" and
 // hexadecimal, strtoll leading line ends.
 bool plainnumber(const std::string& t) {
@@ -111,6 +133,50 @@
   std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// One field named by an index text.
+struct indexpart {
+  std::string name;
+  bool descending = false;
+};
+
+// One field of the index as ordernow sorts by it.
+struct sortkey {
+  int field = -1;
+  bool descending = false;
+  bool natural = false;
+  std::vector<double> asnumber;  // the value of each row's text, for a natural key
+};
+
+// The fields of an index text: names separated by ";", blanks around them
+// ignored, each followed by DESC (in any letter case) for the reverse order.
+// The names are not checked here.
+std::vector<indexpart> indexparts(const std::string& index, const std::unordered_map<std::string, int>& fieldat) {
+  auto known = [&](const std::string& name) { return fieldat.count(upperclientdataset(name)) != 0; };
+  std::vector<indexpart> parts;
+  if (index.empty()) return parts;
+  // A field may itself be called "a;b" or "score DESC", so a known name is taken as it stands. One
+  // with ";" or outer blanks in it can only be the whole index, not a part of a list.
+  if (known(index)) {
+    parts.push_back({index, false});
+    return parts;
+  }
+  for (std::size_t from = 0;;) {
+    const std::size_t to = index.find(';', from);
+    std::string name = trimmedblanks(index.substr(from, to - from));
+    bool descending = false;
+    if (!known(name)) {
+      const std::size_t gap = name.find_last_of(" \t");
+      if (gap != std::string::npos && upperclientdataset(name.substr(gap + 1)) == "DESC") {
+        name = trimmedblanks(name.substr(0, gap));
+        descending = true;
+      }
+    }
+    parts.push_back({name, descending});
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
 }
 
 }  // namespace
@@ -332,7 +398,7 @@
   fields_.push_back({name, kind, std::max(0, width), required});
   fieldat_.emplace(upperclientdataset(name), static_cast<int>(fields_.size()) - 1);
   // Existing records get Null in the new field even when it is required; post complains only once
-  // such a record is edited. The index field stays set, since earlier fields keep their positions,
+  // such a record is edited. The index stays set, since the fields it names keep their positions,
   // but the filter is dropped and must be set again.
   if (rows_.size() > 0) rows_.appendnull();
   filterexpr_.reset();
@@ -389,7 +455,8 @@
 }
 
 void tclientdataset::setindexfield(const std::string& name, textorder order) {
-  if (!name.empty()) fieldbyname(name);
+  // Looks up every field before anything changes, so a refused index leaves the present one set.
+  for (const indexpart& part : indexparts(name, fieldat_)) fieldbyname(part.name);
   cancel();
   indexfield_ = name;
   textorder_ = order;
@@ -404,33 +471,36 @@
   const auto nrows = static_cast<std::size_t>(rows_.size());
   order_.resize(nrows);
   std::iota(order_.begin(), order_.end(), 0);
-  int key = indexfield_.empty() ? -1 : fieldindex(indexfield_);
-  if (key >= 0 && textorder_ == textorder::natural && fields_[static_cast<std::size_t>(key)].kind == fieldkind::text) {
-    // Each text read once; a text that is a number sorts by its value, ties by bytes.
-    // NaN for a text that is no number (no number text reads as NaN).
-    std::vector<double> asnumber(nrows, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t r = 0; r < nrows; ++r)
-      if (const recordstore::view v = rows_.peek(static_cast<int>(r), key); v.kind == 1)
-        if (std::optional<double> x = readnumbertext(std::string(v.text))) asnumber[r] = *x;
+  std::vector<sortkey> keys;
+  for (const indexpart& part : indexparts(indexfield_, fieldat_)) {
+    sortkey key;
+    key.field = fieldindex(part.name);
+    if (key.field < 0) continue;
+    key.descending = part.descending;
+    key.natural =
+        textorder_ == textorder::natural && fields_[static_cast<std::size_t>(key.field)].kind == fieldkind::text;
+    if (key.natural) {
+      // Each text read once; a text that is a number sorts by its value, ties by bytes.
+      // NaN for a text that is no number (no number text reads as NaN).
+      key.asnumber.assign(nrows, std::numeric_limits<double>::quiet_NaN());
+      for (std::size_t r = 0; r < nrows; ++r)
+        if (const recordstore::view v = rows_.peek(static_cast<int>(r), key.field); v.kind == 1)
+          if (std::optional<double> x = readnumbertext(std::string(v.text))) key.asnumber[r] = *x;
+    }
+    keys.push_back(std::move(key));
+  }
+  if (!keys.empty()) {
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
       const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-      const recordstore::view x = rows_.peek(a, key), y = rows_.peek(b, key);
-      if (x.kind == 0 || y.kind == 0) return x.kind == 0 && y.kind != 0;
-      const double p = asnumber[ua], q = asnumber[ub];
-      // When only one of the two is a number, it goes first. This also keeps NaN away from the <
-      // below, where it would seem equal to every number and break the consistent order the sort
-      // needs.
-      if (std::isnan(p) != std::isnan(q)) return !std::isnan(p);
-      const std::string_view s = x.text, t = y.text;
-      // "2" and "10" compare as 2 < 10; "02" and "2" have the same value, so the bytes decide and
-      // "02" comes first.
-      if (!std::isnan(p)) return p != q ? p < q : s < t;
-      const int c = naturalcompare(s, t);
-      return c != 0 ? c < 0 : s < t;
+      // The first field in which the records differ decides. Reversing its result, and not the
+      // sorted rows, keeps records with equal keys in posting order.
+      for (const sortkey& key : keys) {
+        const recordstore::view x = rows_.peek(a, key.field), y = rows_.peek(b, key.field);
+        const int c = key.natural ? naturalkeycompare(x, y, key.asnumber[ua], key.asnumber[ub]) : keycompare(x, y);
+        if (c != 0) return key.descending ? c > 0 : c < 0;
+      }
+      return false;
     });
-  } else if (key >= 0) {
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return keyless(rows_.peek(a, key), rows_.peek(b, key)); });
   }
   passing_.clear();
   std::vector<fieldvalue> record;
